The field-paste test judges a paste only by what the field shows. The variable dialogs and the display parameters dialog also hold each field's text themselves, and that is what OK works from, so a field could look right while the dialog keeps something else. For pastes into those dialogs, the test should also check the text the dialog holds once the next key is typed. The end address fields should get pastes too, as should text that passes the four-character limit only when joined to what is already there, and a non-hexadecimal letter in 编码地址.

The `Paste` helper hands a row to `testsupport::PasteIntoField` and does nothing after it returns. Everything a row proves is therefore what that runner looks at: the text the field shows after the paste and after the next key, the toolkit's silence, and the window still being there. All of that is on the widget's side. The text the dialog stores for the field is never read.

That matters because these dialogs keep two copies of each text. `CVariableDlg` has a `VariableForm` behind its fields, and `CDisplayParaDlg` has a `DisplayParameters`; OK checks those objects and builds the record from them. A filter that corrects the widget but forgets to store the result, or stores the raw text and corrects only the widget, would show the right text and still produce a wrong record.

The row that pastes "3a" after "12" into `kStart` shows the gap. The field is expected to show "12", because a letter breaks the rule, and then "123" once '3' is typed. Under the present lines the row is satisfied with that, even if `form.start` were still "12" or had become "123a" along the way. With the new check, `HeldFor` returns `form.start` and it has to equal "123".

The expected value needs no new column in the table. `typedOn` already says what the field shows at the end of the row, and the dialog should hold exactly that, so I compare the held text with `c.paste.typedOn`. A separate expectation would only repeat the same string in each row and could drift from it.

I considered giving `PasteCase` another optional callback, next to `prepare`, that reads the held text. Each row into these dialogs would then have to remember to set it, and a forgotten one would quietly check less. Finding the text from the dialog and the field pointer covers the existing rows as well as new ones, without touching their entries.

`HeldFor` therefore asks the dialog what it is. For a `CVariableDlg` it compares the pointer with the controls for name, start, end and code, and returns the matching string of the form. For a `CDisplayParaDlg` it does the same with the start and end address fields. Any other dialog gives an empty optional, and `Paste` then behaves as it does today.

An empty result must not hide a mistake in the two dialogs that are supported. If someone later adds a row for, say, the maximum of a byte variable and does not extend the lookup, silence would look like a pass. So a field of either dialog that the lookup does not know raises `ADD_FAILURE`. I leave the limits out of the lookup on purpose, since the bit variable dialog probably has no such controls.

The lookup belongs after `PasteIntoField`, not inside it. The runner is shared and knows only a window and a text control, while the form and the parameters are specific to these dialogs. The consequence is that the held text is read once, after the next key, and not also between the paste and that key. I accept this: the address and code filters take the previous text as an argument, so a wrong stored text after the paste tends to show up in what the next key produces.

One encoding point needs care. The strings behind these dialogs are probably GBK, whereas the rows are written in UTF-8. The rows into the variable and display dialogs that the check applies to use ASCII text, for which both encodings give the same bytes, so a plain comparison is right. The comment on `HeldFor` says that rows into these dialogs keep to ASCII, so that a Chinese name added later does not fail for a confusing reason.

The same places in the table also lack some inputs. The end address fields are natural partners of `kStart` and `kStartId`, each with its own control and its own stored string, so a handler wired to the wrong string could be missed. I add 结束地址 rows for both the bit variable and the display. For the bit variable they cover a paste past four digits and a letter among the digits, and for the display two ways past four.

A second kind of input is a paste that is short enough by itself but too long once joined to the text before it. Take "12" in the field, the caret at the end and "345" on the clipboard. The field receives "12345", its rule keeps "1234", and the '5' typed next finds the field full, so it still shows "1234". The new row expects that, and the held text has to be "1234" too. Code gets the same treatment with "12" and "aB3", which gives "12aB".

编码地址 also needs a refusal. The nearby code row has "aB12c" cut to "aB12", which shows that letters of both cases are kept, but it never offers a character outside hexadecimal. Pasting "3g" after "12" should leave "12", because the filter returns the previous text when a character breaks the rule. I type 'B' next, a letter that row already shows being kept, and expect "12B".

For the display addresses I add no refusal row. The existing row types 'F' into a full field and expects "1234", which fits a rule that takes hexadecimal digits and cuts to four as well as one that takes decimal digits only. Which of the two holds has to be checked before a row can pin it, so the new display rows stay with the limit, where both readings agree on "1234".

Two side effects remain. If `PasteIntoField` stops early on a fatal assertion, the held-text check still runs and may add a second failure for the same row; the first message remains the one to read, so I do not guard against it. The eight new rows also each go through the dialogs again, so the test takes longer, and any time limit set on it should be checked. The opening comment of the test mentions the dialog's own text as well, because it describes what is verified.

@@ -5,7 +5,9 @@
 // limit and a mix of both, copied in the program itself or in another
 // program. The program lives on, the field shows what its rule keeps, the
 // toolkit stays quiet, and a key typed next lands where the paste left the
-// caret.
+// caret. In the variable dialogs and the display parameters dialog, the text
+// the dialog itself holds for the field, which its OK goes by, is checked
+// too.
 
 #include "screeneditor/VariableForm.h"
 #include "screeneditor/gui/CopyScreenDlg.h"
@@ -36,6 +38,39 @@
     return text;
 }
 
+// The text the dialog itself holds for its field, which its OK goes by; none
+// for a dialog whose held texts are not checked. It is compared byte for
+// byte with the UTF-8 of the row, so rows into these dialogs keep to ASCII.
+std::optional<std::string> HeldFor(const wxDialog& dialog, const wxTextCtrl* field)
+{
+    if (const auto* variable = dynamic_cast<const CVariableDlg*>(&dialog)) {
+        const VariableForm& form = variable->Form();
+        const std::pair<VariableForm::Field, const std::string*> texts[] = {
+            {VariableForm::Field::kName, &form.name},
+            {VariableForm::Field::kStart, &form.start},
+            {VariableForm::Field::kEnd, &form.end},
+            {VariableForm::Field::kCode, &form.code},
+        };
+        for (const auto& [which, text] : texts) {
+            if (variable->Field(which) == field)
+                return *text;
+        }
+        ADD_FAILURE() << "HeldFor does not know this field of the variable dialog";
+    } else if (const auto* display = dynamic_cast<const CDisplayParaDlg*>(&dialog)) {
+        const DisplayParameters& parameters = display->Parameters();
+        const std::pair<int, const std::string*> texts[] = {
+            {CDisplayParaDlg::kStartId, &parameters.StartAddress()},
+            {CDisplayParaDlg::kEndId, &parameters.EndAddress()},
+        };
+        for (const auto& [id, text] : texts) {
+            if (display->Field(id) == field)
+                return *text;
+        }
+        ADD_FAILURE() << "HeldFor does not know this field of the display parameters dialog";
+    }
+    return std::nullopt;
+}
+
 struct PasteCase {
     const char* name;
     std::function<void()> open; // in the main window
@@ -53,6 +88,10 @@
         testsupport::PasteIntoField(
             dialog, [&] { return c.field(dialog); }, c.paste, Keys(), std::string("field-paste ") + c.name,
             c.prepare ? std::function<void()>([&] { c.prepare(dialog); }) : nullptr);
+        // A field may show the right text while the dialog holds another.
+        if (const std::optional<std::string> held = HeldFor(dialog, c.field(dialog))) {
+            EXPECT_EQ(*held, c.paste.typedOn) << "the dialog holds another text than its field is to show";
+        }
     }
 };
 
@@ -154,16 +193,56 @@
          bitVariable,
          variable(VariableForm::Field::kStart),
          {"12", Place::kAtEnd, "3a", "12", '3', "123"}},
+        {"位变量 起始地址: past four digits with the text before it",
+         devicesOpen,
+         bitVariable,
+         variable(VariableForm::Field::kStart),
+         {"12", Place::kAtEnd, "345", "1234", '5', "1234"}},
+        {"位变量 结束地址: past four digits, CR LF",
+         devicesOpen,
+         bitVariable,
+         variable(VariableForm::Field::kEnd),
+         {"", Place::kOverAll, "12345\r\n6", "1234", '5', "1234"}},
+        {"位变量 结束地址: a letter among the digits",
+         devicesOpen,
+         bitVariable,
+         variable(VariableForm::Field::kEnd),
+         {"12", Place::kAtEnd, "3a", "12", '3', "123"}},
         {"位变量 编码地址: hex past four, CR LF",
          devicesOpen,
          bitVariable,
          variable(VariableForm::Field::kCode),
          {"", Place::kOverAll, "aB12c\r\n", "aB12", 'F', "aB12"}},
+        {"位变量 编码地址: past four with the text before it",
+         devicesOpen,
+         bitVariable,
+         variable(VariableForm::Field::kCode),
+         {"12", Place::kAtEnd, "aB3", "12aB", 'F', "12aB"}},
+        {"位变量 编码地址: a letter that is no hex digit",
+         devicesOpen,
+         bitVariable,
+         variable(VariableForm::Field::kCode),
+         {"12", Place::kAtEnd, "3g", "12", 'B', "12B"}},
         {"显示器 起始地址: past four, CR LF",
          devicesOpen,
          display,
          displayField(CDisplayParaDlg::kStartId),
          {"", Place::kOverAll, "12345\r\n", "1234", 'F', "1234"}},
+        {"显示器 起始地址: past four with the text before it",
+         devicesOpen,
+         display,
+         displayField(CDisplayParaDlg::kStartId),
+         {"12", Place::kAtEnd, "345", "1234", 'F', "1234"}},
+        {"显示器 结束地址: past four, CR LF",
+         devicesOpen,
+         display,
+         displayField(CDisplayParaDlg::kEndId),
+         {"", Place::kOverAll, "12345\r\n", "1234", 'F', "1234"}},
+        {"显示器 结束地址: past four with the text before it",
+         devicesOpen,
+         display,
+         displayField(CDisplayParaDlg::kEndId),
+         {"12", Place::kAtEnd, "345", "1234", 'F', "1234"}},
         {"显示器按键 名称: past 65 bytes, CR LF",
          devicesOpen,
          displayKey,
